A project file handed to the running window, for example by a second start of the program, is opened even while the Modify or Settings dialog is open, or while the closing questions are being asked. The project is then replaced underneath a dialog or question that still refers to the old one. Such a file should wait until the dialog or the questions are finished, then open as usual, and be dropped if the window has been confirmed for closing. Conversely, Modify and Settings should not open while a project is still being read.

OpenProjectFile has two gates today. A running job or busy_ leads to a refusal with a message, and commands_.IsOpening() leads to a retry after 50 ms. If neither applies, commands_.OpenFile runs at once. Neither gate takes into account that the window may be in the middle of something else that depends on the current project.

The Modify handler is the clearest case. It builds a ModifyDialog on project_ with a slideshow index and a picture index, then calls exec(), which runs a nested event loop. Modality blocks mouse and keyboard input to the main window, but it does not block a slot called from a timer or from another start of the program. OpenProjectFile is such a slot, because it also serves a project named by a second start. The Settings dialog is likewise built on project_, so it is exposed in the same way.

Suppose the Modify dialog is open on slideshow 1, picture 4, and a second start hands over trip.prg. No job runs, busy_ is false and IsOpening() is false, so the present code calls OpenFile immediately. The dialog keeps the indices 1 and 4, which may now name different pictures or none at all, and its Save would probably work on the wrong project. With the new condition the visible ModifyDialog is found among the window's children, so the call is scheduled again in 50 ms. Once the dialog has closed, trip.prg goes through the ordinary OpenFile path.

The closing questions have the same weakness. closing_ is true while they are asked, but OpenProjectFile does not consult it, so a file could replace the very project the user is being asked to save. Waiting on closing_ covers that, but it raises a second matter: if the user confirms, the closing work is done and a file that was waiting must not be loaded into a window that is going away. So closeConfirmed_ ends the wait by dropping the file. If the user cancels instead, closeConfirmed_ is false and the file opens on the next attempt.

The reverse order needs care too. ProjectCommands describes the window as responsive while a project file is read, yet taking no commands. ShowSettings checks only the job and busy_, and the Modify handler checks nothing, so either dialog could appear over a half-read project. Both should return early when IsOpening() is true. Ignoring the request quietly matches what ShowSettings already does for a job or a busy page, and the user can simply ask again once the project is in.

I considered calling SetBusy(true) around the two dialogs. That would reach the refusal branch, whose text says the video files are being made, which would be false here, and it would reject the file rather than open it later. Testing QApplication::activeModalWidget() is tempting as well, but it would also match the tip of the day, which has no bearing on the project and should not delay a file. Looking for the two dialog types that edit the project, as visible direct children of the window, is narrower. It also needs no extra state in the class, because both dialogs are created with the window as parent.

The existing order of checks matters. The job and busy_ refusal stays first, so a file arriving during a job still gets its message instead of waiting. Each retry calls OpenProjectFile from the top, so a job that has started in the meantime is noticed as well. The timer has the window as its context object, which means that a pending retry disappears together with the window.

A test should call OpenProjectFile while a SettingsDialog is visible and check that the project is unchanged until the dialog closes and is replaced shortly afterwards. The same check fits ModifyDialog. For the closing sequence, a prompter that hands over a file during a question can pin both outcomes: the file opens after Cancel and is never loaded after a confirmed close. An open tip dialog should not hold a file back.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +48,22 @@
         return std::make_unique<Default>(parent);
     else
         return std::make_unique<Default>();
+}
+
+// True while a dialog that edits the project is open over `window`. Such a dialog refers to the
+// project's slideshows and settings, so the project must not be replaced under it.
+bool IsProjectBeingEdited(const QWidget& window)
+{
+    // Both dialogs are made with the window as parent. Others, such as the tip of the day, do not
+    // touch the project and are left out.
+    for (const QObject* child : window.children()) {
+        const auto* dialog = qobject_cast<const QDialog*>(child);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (qobject_cast<const ModifyDialog*>(dialog) || qobject_cast<const SettingsDialog*>(dialog))
+            return true;
+    }
+    return false;
 }
 
 // The first local project file among dropped URLs; empty when there is none.
@@ -194,6 +211,9 @@
     // The dialog's result is not checked, so the photos page is rebuilt and the gauge updated
     // whatever was chosen.
     connect(photos_, &slidecaster::PhotosPage::modifyRequested, this, [this](int slideshow, int picture) {
+        // The window stays responsive while a project is read, but its pictures are not settled yet.
+        if (commands_.IsOpening())
+            return;
         slidecaster::ModifyDialog dialog(project_, slideshow, picture, prompter_, this);
         dialog.exec();
         photos_->Rebuild();
@@ -292,7 +312,8 @@
 
 void MainWindow::ShowSettings()
 {
-    if (job_->IsRunning() || busy_)
+    // Also refused while a project is read: the dialog would show and change a half-read project.
+    if (job_->IsRunning() || busy_ || commands_.IsOpening())
         return;
     SettingsDialog dialog(project_, prompter_, this);
     // Only an applied dialog refreshes the caption and the pages; closing it without applying
@@ -349,9 +370,15 @@
         Tell(QString("The project '%1' cannot be opened while the video files are being made.").arg(file));
         return;
     }
-    // Retried every 50 ms until the current read has finished.
-    if (commands_.IsOpening()) {
-        // Another project is being read: this one follows once it is in.
+    // The closing work is done and the window is going away: a file that waited for the closing
+    // questions is dropped.
+    if (closeConfirmed_)
+        return;
+    // Retried every 50 ms until the project may be replaced.
+    if (commands_.IsOpening() || closing_ || IsProjectBeingEdited(*this)) {
+        // Another project is being read, the closing questions are open or a dialog edits the
+        // project: this file follows once that is over. A second start of the program gets here
+        // in spite of modal dialogs, which hold back only the user's input.
         QTimer::singleShot(50, this, [this, file] { OpenProjectFile(file); });
         return;
     }
